A notification center that uses the built-in system probe learns that a notification server has started or quit only at its next activation, poll, request or explicit refresh. Until then a settings page can offer or refuse notifications wrongly. When such a center is set to refresh on activation, its status should also follow the server as it comes and goes on the session bus, with an arrival showing promptly. A server that restarts within a second should not by itself make the status flip. Centers given their own probe, or told not to refresh on activation, should behave as before.

The center keeps a single published status, and the comment at the top of the file names refresh() as the one place that changes m_status and emits the signal. Activation, polling and requests lead there. All three start on the program's side: the user returns to the window, a timer fires, or somebody asks. The bus itself has no way to start a reading, although it is the first to know when a notification server appears or disappears.

The consequence is a stale status. Suppose the center has read that a server is present and the desktop's notification daemon then quits while our window stays active. With no polling and no request, nothing causes a new reading, so the status stays authorized until the user leaves the window and comes back. The opposite case is more awkward: a user who starts a daemon in order to get notifications may keep looking at a page that says there is none. The settings model does poll through startPolling(), which probably hides this on that page, but any other holder of a center has no such help.

D-Bus already announces what we need. The bus daemon sends a signal whenever a well-known name gets, loses or changes its owner, and Qt wraps that signal in QDBusServiceWatcher. QtDBus is already in use here, so the only new dependency is one more include. Listening for this signal does not activate a service, so a watch cannot start a notification server by accident.

The obvious alternative is to poll all the time. That would wake the process at every interval for an event that happens perhaps a few times a day, and it would still lag by up to one interval. Another option is to set the status straight from the owner-change signal, since it says whether there is an owner. I reject that because it would create a second place that writes m_status, and it would have to repeat the choice between notDetermined and denied that the probe makes. So the watch only says that something happened, and refresh() does the reading.

Arrival and departure deserve different treatment. When an owner appears, the news is good and settled, so I read at once. When the owner disappears, it is often only half of a restart, for example when a desktop shell reloads or a daemon is upgraded. Reading immediately would publish a loss and then a recovery moments later, and every view bound to the status would flicker. So a departure starts a single-shot timer of 1000 ms, and an arrival before it fires stops the timer.

Take a server that drops its name at 0 ms and is back at 400 ms, with the status authorized beforehand. Today neither event causes a reading. With the watch, the empty new owner at 0 ms starts the timer, and the non-empty one at 400 ms stops it and causes one reading. That reading finds an owner again, so the status remains authorized and there is no change to announce.

Now take a server that drops its name at 0 ms and returns only at 3000 ms. Today the status stays authorized for the whole gap unless something else triggers a reading. With the watch, the timer fires at about 1000 ms and the reading then finds no owner, so the status becomes notDetermined, or denied if an earlier request has found no server. At 3000 ms the arrival causes another reading, and the status is authorized again as soon as the bus answers.

I still read on an arrival that cancels a pending departure, even though the status normally has not moved. A poll or an activation may fall into the gap and publish the loss by itself, because the delay governs only the watch's own reading. If the arrival merely stopped the timer, that published loss would remain until the next trigger. A direct handover from one owner to another also has a non-empty new owner, so it takes the same path and costs one harmless query.

The watch has to listen on the same bus that the probe reads. For the probe that the center creates itself when it receives a null pointer, that is the session bus, which busNamed() returns for an empty name. For a probe that is handed in, the center cannot tell. It may be a system probe on a named connection, whose name is private to it, or a test double that reads no bus at all. Watching the session bus on behalf of such a probe would cause readings for unrelated events, so those centers get no watch.

That condition needs a small adjustment in the constructor. The initializer of m_probe moves from probe, so by the time the body runs the parameter is null in both cases and can no longer say whether a probe was given. Copying the shared pointer costs one reference count and keeps the answer available. The choice between the given probe and the system one is unaffected.

I also tie the watch to refreshOnForeground. A caller who passes false there does not want the center to refresh itself in response to outside events, and a new source of readings would go against that. The parameter's name speaks only of the foreground, so the comment above the constructor has to state the wider meaning. refreshImmediately stays independent, since it concerns only the first reading.

Lifetime is simple. The watch is a QObject child of the center, and its timer and service watcher are members of it, so all of them go when the center goes. The callback holds a QPointer, as the neighbouring activation handler does. If the session bus is not connected, the constructor makes no watch, and the center relies on its other triggers. The constructor may now be the first code to open the session bus, a little earlier than a first reading probably would. Creating the watch before the queued first reading also means that a server that starts right after that reading is not missed.

Requests deserve a thought too. If a request makes the bus start a server, the arrival can cause a reading before the request has its own answer. The status may then turn authorized slightly earlier than the request completes. I consider that correct, since a server really is there, and both readings go through refresh(), which signals only when the value differs.

A test should run a center with a null probe and refreshOnForeground set, on a private session bus, with a second connection that plays the server. Registering org.freedesktop.Notifications there should turn the status to authorized without any call on the center. Releasing the name and taking it again well inside 1000 ms should emit no statusChanged(), while releasing it for good should emit exactly one. A center with its own probe should make no extra currentStatus() call when the name changes hands, and the same should hold for a null-probe center built with refreshOnForeground false.

@@ -2,9 +2,10 @@
  * Finds out whether the program can show notifications by asking the bus for a notification
  * server, and keeps the answer in a center that others can watch. The probe talks D-Bus and
  * returns futures; the center reads it through refresh(), the one place that changes m_status and
- * emits the signal. Activation, polling and requests all lead there, so a request's own result is
- * not used but followed by a new reading. Continuations are bound to the center, so they run on
- * its thread and are dropped when it is destroyed.
+ * emits the signal. Activation, polling, requests and, with the center's own system probe, the
+ * server's coming and going on the bus all lead there, so a request's own result is not used but
+ * followed by a new reading. Continuations are bound to the center, so they run on its thread and
+ * are dropped when it is destroyed.
  */
 #include "kit/notification_authorization.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace LarkmoorKit {
@@ -40,6 +42,47 @@
     // unconnected object, which the callers catch with isConnected().
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
+
+// How long the server's name must stay without an owner before the loss is reported. A server that
+// restarts gives its name up and takes it again, usually well within this time.
+constexpr std::chrono::milliseconds kDepartureDelay{1000};
+
+// Runs `onChange` when a notification server appears on the bus, leaves it or hands its name to
+// another one, for as long as the watch lives. It only listens to what the bus announces about the
+// name and so never starts a server. What the change means for the status is left to a reading.
+class NotificationServerWatch : public QObject
+{
+public:
+    NotificationServerWatch(const QDBusConnection &bus, std::function<void()> onChange, QObject *parent)
+        : QObject(parent),
+          m_onChange(std::move(onChange)),
+          m_watcher(kNotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_departure.setSingleShot(true);
+        m_departure.setInterval(kDepartureDelay);
+        connect(&m_departure, &QTimer::timeout, this, [this] { m_onChange(); });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
+    }
+
+private:
+    void ownerChanged(const QString &newOwner)
+    {
+        // Without a new owner the server is gone, perhaps only to restart, so the report waits.
+        if (newOwner.isEmpty()) {
+            m_departure.start();
+            return;
+        }
+        // An arrival is reported at once, even when it ends a departure that was not reported yet:
+        // a poll or an activation may have read the gap in the meantime.
+        m_departure.stop();
+        m_onChange();
+    }
+
+    std::function<void()> m_onChange;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_departure;
+};
 
 // Runs `done` with whether the call came back without an error.
 void whenAnswered(const QDBusPendingCall &call, std::function<void(bool)> done)
@@ -106,15 +149,18 @@
     return settlement->future();
 }
 
-// A null probe is replaced by the system one. The workspace is held by reference and must outlive
-// the center.
+// A null probe is replaced by the system one on the session bus. With refreshOnForeground the
+// center refreshes by itself: on every activation and, if the probe is its own system one, also
+// when a notification server comes or goes. The workspace is held by reference and must outlive the
+// center.
 NotificationAuthorizationCenter::NotificationAuthorizationCenter(std::shared_ptr<NotificationAuthorizationProbing> probe,
                                                                  Workspace &workspace, std::optional<QString> bundleID,
                                                                  std::chrono::milliseconds retryDelay,
                                                                  bool refreshOnForeground, bool refreshImmediately,
                                                                  QObject *parent)
     : QObject(parent),
-      m_probe(probe ? std::move(probe) : std::make_shared<SystemNotificationAuthorizationProbe>()),
+      // Copied and not moved, because the body still asks whether a probe was given.
+      m_probe(probe ? probe : std::make_shared<SystemNotificationAuthorizationProbe>()),
       m_workspace(workspace),
       m_bundleID(std::move(bundleID)),
       m_retryDelay(retryDelay)
@@ -124,6 +170,18 @@
             if (self)
                 self->refreshWithRetry();
         });
+    }
+    // A probe that was handed in may read another bus or none at all, so only the center's own one
+    // is paired with a watch on the session bus. The watch is a child and goes with the center.
+    // Without a connected bus there is nothing to watch, and the other triggers remain.
+    if (refreshOnForeground && !probe) {
+        const QDBusConnection bus = busNamed(QString());
+        if (bus.isConnected()) {
+            new NotificationServerWatch(bus, [self = QPointer(this)] {
+                if (self)
+                    self->refresh();
+            }, this);
+        }
     }
     // Queued, so the first reading starts after the constructor has returned and the owner can
     // connect to statusChanged() first.
